The XML load tests keep the main document and everything it depends on in one folder, so they search only the main document's own folder. `CZovODXFile` also accepts a separate folder for the dependent documents, for plain input and for input under the caller's key, and no test here covers that. If a load searched beside the main document instead, the suite would stay green. Please cover loads whose dependent documents are in a different folder: layers, sibling ECU variants and comparam specs must come from the given folder, and matching documents beside the main one must be left alone.

`CZovODXFile` declares two plain forms of `Load`. The shorter one takes the main document's path, a text and the complete flag, and it searches the folder of that path. The longer one takes an extra folder argument, and the XML documents are looked for there. `LoadEncrypted` with a caller's key comes in the same two forms. The tests in this file use only the shorter forms, so the folder argument is never exercised.

The cause lies partly in the fixture. `WriteProject` writes the variant EV1, the base variant, the protocol, the comparam spec and the variant EV2 side by side in one temporary folder. With that layout the main document's folder and the folder of the dependent documents are always the same, and a mix-up between the two could not show.

That mix-up is a plausible regression. The two paths are both `std::u16string` values that travel together through the loading code, and the shorter form probably just derives the folder from the path and passes it on. If the given folder were dropped somewhere along the way, every project whose files sit together would still load, and only callers with a separate folder would notice.

The fixture therefore needs a way to put the dependent documents somewhere else. I move the four writes for the base variant, protocol, comparam spec and EV2 into `WriteDependents`, which takes a prefix for the file names. `WriteProject` writes `a-variant1.odx` and then calls it with the empty default, so it still produces the same five files with the same contents in the same order, and the tests that use it are unaffected.

I considered giving `WriteProject` itself the prefix instead. That would put EV1 into the dependent folder as well, next to the main document I want to load from elsewhere. EV1 would then be defined in two files, and the result would depend on how the loader treats a second definition of a layer it already has. That is a separate question, and I do not want the new tests to rest on it.

The prefix is a string that ends in a slash rather than a filesystem path. The file already passes names such as `project/main.odx` to `Write`, which makes the folders it needs, so joining strings follows existing use. The comment on the helper states that the prefix ends in a slash, because a call without it would silently produce oddly named files in the parent folder.

The first new test is the positive case. The main document is `main/a-variant1.odx`, and the four dependent documents lie under `documents/`. With the shorter form this layout should fail with `ODX_E_DIAG_LAYER_ANALYSIS`, because EV1 names BV as its parent and no file under `main/` defines BV. With `documents` given as the folder, the load should return 0 and report four dependent files, the same number of files that `WriteDependents` writes.

The same test also needs something that catches a load searching both places. I put a third variant, EV3, beside the main document. It names BV as its parent too, so a loader that also looked into `main/` for the variants of BV would pick it up. The expected count is two ECU variants, EV1 and EV2, and a lookup of EV3 must come back empty.

For the reported paths I compare the parent folder of each one with `documents` through `fs::equivalent` instead of comparing text. The temporary folder may itself be reached through a link, and the spelling of the path is not what this test is about. For both variants the test then looks up the service `Read` and checks that its comparam spec is CPS. That shows the documents from the other folder took part in the inheritance step and were not merely opened.

The second test is the negative case for layers. Here `base.odx`, which defines BV, lies beside the main document, and the given folder holds only an unrelated functional group. The load must end with `ODX_E_DIAG_LAYER_ANALYSIS`, leave no container and list no dependent files. The same object then loads the same main document with the shorter form, which must return 0 and list `base.odx`. That second half proves that the documents are sound, so the folder is the only reason for the first result.

Comparam specs are found in a search of their own after the layers, so they deserve a separate test. The spec CPS beside `main/protocol.odx` has two comparams, CP_A and CP_B, while `documents/` at first holds only a spec with the ID NOT_CPS. The load must return `ODX_E_COMPARAM_SPEC_NOT_FOUND`. Once a CPS with CP_A alone is written to `documents/`, the load must return 0 with one spec holding one comparam. If the spec beside the main document were used, the count would be 2, so the number tells which file was read.

For input under the caller's key I extend the test that already has a folder encrypted with that key. The base variant's document moves into a second temporary folder, and the load gets the first folder explicitly. The protocol, the comparam spec and EV1 then have to be both found in the other folder and decrypted with the same key. The expected numbers are one ECU variant and one comparam spec, the same counts that the load from a single folder gives. The move comes at the end of the test, so the checks before it still see the folder as they did.

I leave the complete flag false in all of these loads. With it set, a schema file is required as well, and which of the two folders should hold it is a different rule that the new cases do not need. I also always pass a folder that exists and has files in it, so the results depend on the search and not on how an absent folder is reported.

No library code changes, and no existing expectation is weakened or dropped. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now say that the choice of folder belongs to it. What has to be confirmed by running the suite is that the loader behaves as its declarations describe. If one of the new cases failed, I would treat that as a finding about the loader and not loosen the test.

@@ -1,5 +1,6 @@
 // The XML road of the file front end over folders written by the tests: which documents a load
-// reads and in which order, the schema check, the comparam specs, and how failures are reported.
+// reads, from which folder and in which order, the schema check, the comparam specs, and how
+// failures are reported.
 
 #include "../OdxCryptoTestSupport.h"
 #include "../Sax/SaxTestSupport.h"
@@ -98,13 +99,19 @@
     "<xs:attribute name=\"MODEL-VERSION\" type=\"xs:string\" use=\"required\"/>"
     "</xs:complexType></xs:element></xs:schema>";
 
+// What the ECU variant EV1 leads to: base variant, protocol, comparam spec and the second ECU
+// variant. `place` goes before each file name: empty, or a folder inside `folder` ending in '/'.
+void WriteDependents(const TempFolder& folder, const std::string& place = "") {
+    folder.Write(place + "b-base.odx", BaseVariant());
+    folder.Write(place + "c-protocol.odx", Protocol());
+    folder.Write(place + "d-comparams.odx-c", XmlComparamSpec("CPS", {"CP_A", "CP_B"}));
+    folder.Write(place + "e-variant2.odx", Variant("EV2"));
+}
+
 // A whole project in a folder: protocol, comparam spec, base variant and two ECU variants.
 void WriteProject(const TempFolder& folder) {
     folder.Write("a-variant1.odx", Variant("EV1"));
-    folder.Write("b-base.odx", BaseVariant());
-    folder.Write("c-protocol.odx", Protocol());
-    folder.Write("d-comparams.odx-c", XmlComparamSpec("CPS", {"CP_A", "CP_B"}));
-    folder.Write("e-variant2.odx", Variant("EV2"));
+    WriteDependents(folder);
 }
 
 std::vector<std::string> FileNames(const CZovODXFile& file) {
@@ -174,6 +181,37 @@
         CZovODXComparam* b = read->GetComParamByID(u"CP_B").Get();
         ASSERT_TRUE(b && b->GetValue());
         EXPECT_EQ(u"1", b->GetValue()->GetValue());
+    }
+}
+
+// A folder given apart from the main document's path is the one searched: the variant EV3 beside
+// the main document has the same base variant and stays unread.
+TEST(XmlLoad, DependentDocumentsComeFromTheFolderGivenForThem) {
+    TempFolder outer;
+    const fs::path main = outer.Write("main/a-variant1.odx", Variant("EV1"));
+    outer.Write("main/f-variant3.odx", Variant("EV3"));
+    WriteDependents(outer, "documents/");
+    const fs::path documents = outer.Path() / "documents";
+    CZovODXFile file;
+    ASSERT_EQ(0u, file.Load(XmlPathU16(main), XmlPathU16(documents), u"", false)) << Detail();
+
+    CZovODXFile::StringArray paths;
+    file.GetDependentFileNames(paths);
+    EXPECT_EQ(4u, paths.size());
+    for (const std::u16string& path : paths)
+        EXPECT_TRUE(fs::equivalent(fs::path(XmlNarrow(path)).parent_path(), documents)) << XmlNarrow(path);
+
+    auto container = file.GetDiagLayerContainer();
+    ASSERT_TRUE(container);
+    EXPECT_EQ(2u, container->GetEcuVariantCount());
+    EXPECT_FALSE(container->GetEcuVariantByID(u"EV3"));
+    for (const char16_t* id : {u"EV1", u"EV2"}) {
+        CZovODXEcuVariant* variant = container->GetEcuVariantByID(id).Get();
+        ASSERT_TRUE(variant) << XmlNarrow(id);
+        CZovODXService* read = variant->GetServiceBySN(u"Read").Get();
+        ASSERT_TRUE(read) << XmlNarrow(id);
+        ASSERT_TRUE(read->GetComparamSpec());
+        EXPECT_EQ(u"CPS", read->GetComparamSpec()->GetID());
     }
 }
 
@@ -342,6 +380,21 @@
     EXPECT_TRUE(FileNames(file).empty());
 }
 
+TEST(XmlLoad, LayerBesideTheMainDocumentIsNotFoundWhenAnotherFolderIsGiven) {
+    TempFolder outer;
+    const fs::path main = outer.Write("main/variant.odx", XmlDlc("DLC", XmlLayer("ECU-VARIANT", "EV", Parent("BV"))));
+    outer.Write("main/base.odx", XmlDlc("DLC_BV", XmlLayer("BASE-VARIANT", "BV")));
+    outer.Write("documents/unrelated.odx", XmlDlc("DLC_FG", XmlLayer("FUNCTIONAL-GROUP", "FG")));
+    CZovODXFile file;
+    EXPECT_EQ(ODX_E_DIAG_LAYER_ANALYSIS,
+              file.Load(XmlPathU16(main), XmlPathU16(outer.Path() / "documents"), u"", false));
+    EXPECT_FALSE(file.IsDiagLayerContainer());
+    EXPECT_TRUE(FileNames(file).empty());
+    // Without a folder of its own the load searches the main document's, which has the layer.
+    ASSERT_EQ(0u, file.Load(XmlPathU16(main), u"", false)) << Detail();
+    EXPECT_EQ((std::vector<std::string>{"base.odx"}), FileNames(file));
+}
+
 TEST(XmlLoad, ComparamSpecDefinedNowhereEndsTheLoad) {
     TempFolder folder;
     const fs::path main = folder.Write("protocol.odx", Protocol());
@@ -349,6 +402,22 @@
     CZovODXFile file;
     EXPECT_EQ(ODX_E_COMPARAM_SPEC_NOT_FOUND, file.Load(XmlPathU16(main), u"", false));
     EXPECT_FALSE(file.IsDiagLayerContainer());
+}
+
+TEST(XmlLoad, ComparamSpecsComeFromTheFolderGivenForThem) {
+    TempFolder outer;
+    const fs::path main = outer.Write("main/protocol.odx", Protocol());
+    outer.Write("main/spec.odx-c", XmlComparamSpec("CPS", {"CP_A", "CP_B"}));
+    outer.Write("documents/other.odx-c", XmlComparamSpec("NOT_CPS", {"CP_A"}));
+    const std::u16string documents = XmlPathU16(outer.Path() / "documents");
+    CZovODXFile file;
+    EXPECT_EQ(ODX_E_COMPARAM_SPEC_NOT_FOUND, file.Load(XmlPathU16(main), documents, u"", false));
+    EXPECT_FALSE(file.IsDiagLayerContainer());
+    // The spec of the given folder has one comparam, the one beside the main document two.
+    outer.Write("documents/spec.odx-c", XmlComparamSpec("CPS", {"CP_A"}));
+    ASSERT_EQ(0u, file.Load(XmlPathU16(main), documents, u"", false)) << Detail();
+    ASSERT_EQ(1u, file.GetDiagLayerContainer()->GetComparamSpecCount());
+    EXPECT_EQ(1u, file.GetDiagLayerContainer()->GetComparamSpecByIndex(0)->GetComparamCount());
 }
 
 // The dependent file names tell which documents the loads read: a load that fails after reading
@@ -565,6 +634,16 @@
     CZovODXFile other;
     EXPECT_NE(0u, other.LoadEncrypted(main, wrong.data(), unsigned(wrong.size()), u"", false));
     EXPECT_FALSE(other.IsDiagLayerContainer());
+    // With the main document elsewhere, the folder given for the others is read with the key too.
+    TempFolder apart;
+    const fs::path moved = apart.Path() / "b-base.odx";
+    fs::rename(folder.Path() / "b-base.odx", moved);
+    CZovODXFile separate;
+    ASSERT_EQ(0u, separate.LoadEncrypted(XmlPathU16(moved), XmlPathU16(folder.Path()), key.data(),
+                                         unsigned(key.size()), u"", false))
+        << Detail();
+    EXPECT_EQ(1u, separate.GetDiagLayerContainer()->GetEcuVariantCount());
+    EXPECT_EQ(1u, separate.GetDiagLayerContainer()->GetComparamSpecCount());
 }
 
 }  // namespace
